The plan-week tests do not pin down what happens to the machines when a customer's new first week equals the old second one, for example "10-25 40-25" becoming "40-25 41-25". A machine carrying one old week could then be changed twice and end up planned for the wrong week. Please cover this for the copy rule, for a stored entry and for the replacement of machine week texts, including that another customer's machine stays as it is. Also cover that an entry whose copy to the machines fails stores no new weeks or statuses.

The case that worries me is a shift in which a new week equals an old one. When a customer goes from "10-25 40-25" to "40-25 41-25", the text "40-25" is both a result and something still to be replaced. Code that works week by week could move a machine from "10-25" to "40-25" and then, seeing "40-25", move it on to "41-25". That machine would be visited in the wrong week, and nothing on the customer's row would show it.

The test that stores new weeks stops at the point where OudeKlantPlanWeek2 is "40-25" after a save, so it never saves a shifted pair. The header describes KopieNaarMachine as a decision per machine, and ZetMachineWeken as one statement that changes no machine twice. Those are the promises I want the tests to hold, because a later rewrite into two plain updates would look harmless.

I start with the pure rule, since a table of machine texts is the cheapest way to show it. With the shift above, "10-25 40-25" must give "40-25 41-25", "10-25" must give "40-25", and "40-25" must give "41-25". A machine with "10-25 12-25" carries an old week, but not alone, so it is left alone, and so are "12-25" and a machine without weeks. KopieNaarMachine answers nullopt for an unchanged machine. I turn that into "-" with value_or, so that the table can hold plain texts and a failure prints something readable.

The rule alone does not prove that the stored result is right, because the save could still apply the decisions one after another. The existing storing test already leaves the customer on "10-25 40-25", so I continue from there instead of building a second customer. I add machine 5 with only "10-25", and then save "40-25" and "41-25". Machine 5 must end on "40-25"; two updates in sequence would leave it on "41-25". Machine 3, which holds "40-25" by then, must go to "41-25", and machine 4 keeps its own "11-25". I do not check the statuses after this second save, since the subject here is the machines.

ZetMachineWeken deserves its own case, because it takes any mapping from old texts to new ones. A swap is the sharpest input: "10-25" goes to "40-25" and "40-25" goes to "10-25". Done in two steps, both machines would finish on the same week, whereas one step exchanges them. I store the second machine's text with blanks around it, because the header says the trimmed weeks are compared. A third machine with "12-25" is no key of the mapping and stays. A machine of another customer also holds "10-25" and must keep it, which pins down that the replacement is limited to the given customer.

The last gap is a copy that fails halfway through an entry. The failed roll has its check that KlantPlanWeek2 keeps the old week, and the entry's save needs a comparable guard. I use a trigger that refuses every update of Machine, and an entry that adds "40-25" to a customer with "10-25 ". That input matters: a newly filled week would also get the status "wacht", so both the weeks and the second status would differ if anything were kept. The row must still read "10-25 |wacht|-|", and the machine must still read "10-25".

In that failure case I leave the old-week globals unchecked. The header says they are replaced by the confirmed weeks at the entry's OK, but it does not say what they hold when the save fails. An expectation there would be a guess, so I only check the return value and what is stored.

I considered a helper that sets the four week globals in one call, because the failure case has to assign each of them. The neighbouring tests write these assignments out, and seeing the old pair beside the new one makes the input easy to read, so I keep that style. Everything here uses functions that are already declared, and the program itself does not change.

@@ -149,6 +149,20 @@
     EXPECT_EQ(PlanWeek::RolMachine("10-24 40-25", {true, false}, "10-25", "40-25"), "10-26 40-25");
 }
 
+TEST_F(PlanWeekTest, NewWeeksReachAMachineByTheOldWeeksItCarries) {
+    // The customer goes from "10-25 40-25" to "40-25 41-25". The new first week equals the old
+    // second one, so a machine that has just received it must not be moved on to "41-25".
+    const struct {
+        const char* machine;
+        const char* na; // "-": unchanged
+    } machines[] = {{"10-25 40-25", "40-25 41-25"}, {"10-25", "40-25"}, {"40-25", "41-25"},
+                    {"10-25 12-25", "-"},           {"12-25", "-"},     {"", "-"}};
+    for (const auto& m : machines)
+        EXPECT_EQ(PlanWeek::KopieNaarMachine(m.machine, "10-25", "40-25", "40-25", "41-25").value_or("-"),
+                  m.na)
+            << m.machine;
+}
+
 TEST_F(PlanWeekTest, StatusesAfterTheEntryFollowWhereTheCardCameFromAndWhatWasTyped) {
     const Statussen leeg{geenStatus, geenStatus};
     // Each Invoer starts with the two old weeks and the two typed ones. The optional rest is the
@@ -290,6 +304,23 @@
     EXPECT_EQ(KlantPlanWeek2, "40-25");
 }
 
+TEST_F(PlanWeekTest, AFailedCopyToTheMachinesStoresNoNewWeeks) {
+    Klant("10.013", "Fout", 1, "10-25 ");
+    Status("10.013", "wacht", QVariant());
+    MachineRij("10.013", "1", "002.0010", "A", "10-25");
+    Exec("CREATE TRIGGER weiger BEFORE UPDATE ON Machine BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    HuidigMachineNummer = 1;
+    HuidigeActie.clear();
+    HerkomstPlanWeekOverzicht = false;
+    OudeKlantPlanWeek1 = KlantPlanWeek1 = "10-25";
+    OudeKlantPlanWeek2 = "";
+    KlantPlanWeek2 = "40-25";
+    EXPECT_FALSE(BewaarPlanWeken("10.013"));
+    // Neither the added week nor its "wacht" stays behind on the customer's row.
+    EXPECT_EQ(Rij("10.013"), "10-25 |wacht|-|");
+    EXPECT_EQ(MachineWeken("10.013"), "1:10-25");
+}
+
 TEST_F(PlanWeekTest, NewWeeksAreStoredCopiedToTheMachinesAndCounted) {
     Klant("10.020", "Kopie", 4, "10-25 ");
     Status("10.020", "wacht", QVariant());
@@ -318,6 +349,13 @@
     EXPECT_EQ(Waarde("SELECT Field33 FROM Klanten WHERE Field1 = '10.020'").toString(), "6");
     // After a save the old pair equals the new one, so saving again sees no change.
     EXPECT_EQ(OudeKlantPlanWeek2, "40-25");
+    // Next the weeks shift, so that the new first week is the old second one. Machine 5 has only
+    // the old first week and must stop at "40-25"; two updates in a row would give it "41-25".
+    MachineRij("10.020", "5", "002.0010", "E", "10-25");
+    KlantPlanWeek1 = "40-25";
+    KlantPlanWeek2 = "41-25";
+    ASSERT_TRUE(BewaarPlanWeken("10.020"));
+    EXPECT_EQ(MachineWeken("10.020"), "1:40-25 41-25 / 2:40-25 41-25 / 3:41-25 / 4:11-25 / 5:40-25");
 }
 
 // On the running product: the current machine is the one the home screen's summary shows.
@@ -385,6 +423,17 @@
     // week and gets no status.
     ASSERT_TRUE(t.BewaarPeriode("37-25", "39-25"));
     EXPECT_EQ(Rij("10.030"), "38-25 |wacht|-|");
+}
+
+TEST_F(PlanWeekTest, MachineWeeksAreSwappedInOneStepForTheGivenCustomerOnly) {
+    MachineRij("10.050", "1", "002.0010", "A", "10-25");
+    MachineRij("10.050", "2", "002.0010", "B", " 40-25 "); // compared without its blanks
+    MachineRij("10.050", "3", "002.0010", "C", "12-25");
+    MachineRij("10.051", "1", "002.0010", "A", "10-25");
+    // Replaced one after the other, machines 1 and 2 would end on the same week.
+    ASSERT_TRUE(ZetMachineWeken("10.050", {{"10-25", "40-25"}, {"40-25", "10-25"}}));
+    EXPECT_EQ(MachineWeken("10.050"), "1:40-25 / 2:10-25 / 3:12-25");
+    EXPECT_EQ(MachineWeken("10.051"), "1:10-25");
 }
 
 TEST_F(PlanWeekTest, StatusUpdatesOfVisitsAndReportsOnTheDatabase) {
